When the screen layout test fails, the messages give a text or a name, but never show where on the screen the fault is. The screen has already been rendered, yet its picture is thrown away. I would like to set QUORL_LAYOUT_PICTURES to a directory and find there a PNG of each screen with a failed check, with the failing items outlined where they lie in the picture. Without the variable, no file should be written. The four cases should also carry readable names, such as Width320DarkFont160, instead of bare positions, and the pictures should use the same names.

`looksRight` already holds everything that a person needs to understand a layout failure. It grabs one picture of the window, walks the visible items and runs the checks on each of them. When the function returns, the picture is gone, and what remains is a set of googletest messages.

Those messages are thin for a visual fault. `isInside`, for example, expects `where.left()` to be at least 0 and adds only the item's text. Suppose a label lies at left -6 and top 100, and is 80 wide and 20 high. Today the output says that -6 is not at least 0 and quotes the text. The `SCOPED_TRACE` adds the screen. Nothing tells me what surrounds the label, or which of two items with the same text is meant.

The case names have a related weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases, and the narrow dark window with large type is simply case 1. Googletest does print the parameter tuple beside a failure, but the name itself, which one uses to filter or to find a test in a report, says nothing. Picture files need a readable name for the same combination anyway, so one function, `lookName`, should serve both.

I make the pictures opt-in through an environment variable. A test that writes files unasked leaves litter in whatever directory it is started from, and a command line flag would have to be parsed in `main`, which belongs to the whole test program. With `QUORL_LAYOUT_PICTURES` unset or empty, `keepPicture` returns before it touches the file system. It also returns when nothing has failed on the screen, so a passing run writes nothing even with the variable set.

The next question is how `looksRight` learns that an item has failed. The check functions return `void` and use `EXPECT` macros, several of them in some functions. I could make each one return a `bool`, but then every comparison would have to be stated twice or wrapped, and a later check could easily forget to report itself. `HasFailure()` does not help either, because it stays true after the first failure and would blame every item that follows.

Instead I read the number of parts that googletest has recorded for the running test, once before the checks of an item and once after them. An `EXPECT` that holds records no part, so a higher number means that this item has failed something. The checks themselves stay exactly as they are. The item's rectangle, from the same `place` function that the checks use, goes into a list called `failed`. An item that fails two checks is still listed once, since the comparison is made per item.

For the drawing, `outlined` works on a copy in RGB32 format, so the picture used by the checks is not altered. It also runs after the walk, which matters because `isLegible` takes colours from that picture, and a line drawn during the walk could distort a later measurement. The colour is magenta, because it should stand out in the light palette and in the dark one, and an interface is unlikely to use it. I widen each rectangle by two pixels, so that the line runs beside the item and does not cover the edge of a glyph.

The geometry deserves care in two respects. An item that leaves the window is exactly the kind of fault I want to see, so the widened rectangle is intersected with the picture before it is drawn, which gives a closed frame at the window's edge. And `drawRect` with a one-pixel pen paints one pixel further to the right and down than its rectangle covers, so the frame is made one smaller in both directions. Otherwise the right line of a clipped frame would fall just outside the picture.

For the label at left -6, this gives a concrete result. Its rectangle covers x from -6 to 73 and y from 100 to 119. Widened, it covers -8 to 75 and 98 to 121, and in a window 320 wide and 700 high the intersection leaves x from 0 to 75. The frame's left line therefore runs along column 0, and one sees at once that the text is cut at that side. The messages are the same as before, and the picture comes in addition to them.

There is a limit to this. An item that lies wholly outside the picture by more than the margin, such as a button that is too small and scrolled below the lower edge, has an empty intersection and gets no outline. The picture is still written in that case, and the message still names the item. Enlarging the canvas to show such items would mean drawing what the window has not rendered, so I leave it at that.

The file name is the look, a hyphen and the screen, with spaces turned into hyphens, because one of the screens is called "selected bar". The look consists of width, palette and font scale in percent, since googletest wants plain letters and digits in a case name and a decimal point would not do. For the tuple 320, true, 1.6 the product 1.6 * 100 is not necessarily exact in floating point, so I round it with `std::lround` and get `Width320DarkFont160`. The four parameter tuples give four different names, which googletest requires.

Two consequences should be known. Anyone who filters one case by its position has to use the new name from now on; a filter with a wildcard after the test's name keeps working. And a later run overwrites a picture of the same name but does not clear the directory, so a picture from an earlier failure stays until someone deletes it. Deleting files in a directory that the user has named seems worse to me than a stale picture.

Writing can fail, for instance when the path is not writable. `keepPicture` creates the directory if it is missing and then saves, and if either step fails it reports this through an `EXPECT_TRUE` with the file's path. That cannot turn a good run red, because the function gets that far only when a check on this screen has already failed. Staying silent would leave the user looking for a file that does not exist.

The layout test passes on a healthy program, so it never exercises the new drawing. I therefore add small cases for the parts that need no window. They pin down the names, including the space in "selected bar"; the position of all four lines around a rectangle, with the inside and the source picture left white; the closed frame at the right edge; and an unchanged picture for an item that lies outside. The counting of failures and the writing of the file still have to be checked by hand, by making a check fail on purpose with the variable set.

@@ -5,14 +5,21 @@
  * and its ancestors. looksRight walks all visible items once per screen, checking that texts stay
  * inside the window, reach a 4.5 contrast against the colour behind them and are not truncated,
  * and that buttons are at least 44 square. The data stored in the constructor includes a very long
- * name and an unbroken long value to stress wrapping.
+ * name and an unbroken long value to stress wrapping. If the environment variable
+ * QUORL_LAYOUT_PICTURES names a directory, each screen with a failed check is saved there as a
+ * PNG in which the failing items are outlined; further free functions name and draw these pictures.
  */
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ScreenWindow.h"
 #include "shell/view/Appearance.h"
@@ -57,11 +64,51 @@
   return opacity;
 }
 
+/// How screens are shown: the window's width, whether the palette is dark, and the factor of type sizes.
+using Look = std::tuple<int, bool, double>;
+
+/// A look in letters and digits, as googletest wants the names of cases. Example: "Width320DarkFont160".
+std::string lookName(const Look& look) {
+  const auto [width, isDark, fontScale] = look;
+  // In percent, since the name of a case cannot hold a decimal point.
+  return "Width" + std::to_string(width) + (isDark ? "Dark" : "Light") + "Font" +
+         std::to_string(std::lround(fontScale * 100));
+}
+
+/// The file name of the picture of `screen`, without spaces.
+std::string pictureName(const Look& look, const std::string& screen) {
+  std::string name = lookName(look) + "-" + screen + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+  // An EXPECT that holds records no part, so the parts are the failures.
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+
+/// A copy of `picture` with a line around each of `places`, as far as these lie in it.
+QImage outlined(const QImage& picture, const std::vector<QRect>& places) {
+  QImage result = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&result);
+  painter.setPen(QColor(kOutline));
+  for (const QRect& place : places) {
+    // The margin keeps the line off the item; the intersection closes the frame at the picture's edge.
+    const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(result.rect());
+    // drawRect paints one pixel further right and down than its rectangle covers.
+    if (!frame.isEmpty()) painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return result;
+}
+
 /// Every screen at several widths, in both palettes and with large type: nothing leaves the window, whatever is
 /// pressed is large enough for a finger, every text stands out from what lies behind it, and none but names and values
 /// is cut.
-class ScreenLayoutTest : public test::ScreenWindowTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool, double>> {
+class ScreenLayoutTest : public test::ScreenWindowTest, public ::testing::WithParamInterface<Look> {
  protected:
   ScreenLayoutTest() {
     isInternalBuild();
@@ -80,14 +127,18 @@
     SCOPED_TRACE(screen);
     const QImage picture = grab();
     // The picture is grabbed once, before the walk, so every text is compared with the same frame.
+    std::vector<QRect> failed;
     for (QQuickItem* item : all(window().contentItem())) {
+      const int failedBefore = failedChecks();
       if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         isInside(item);
         isLegible(item, picture);
         isWhole(item);
       }
       if (item->inherits("QQuickAbstractButton")) canBePressed(item);
+      if (failedChecks() > failedBefore) failed.push_back(place(item).toAlignedRect());
     }
+    keepPicture(screen, picture, failed);
   }
 
  private:
@@ -101,6 +152,14 @@
     std::vector<QQuickItem*> items;
     collect(root, items);
     return items;
+  }
+  /// Saves the picture of a screen on which something failed, if a directory is named for that.
+  void keepPicture(const char* screen, const QImage& picture, const std::vector<QRect>& failed) {
+    const QString directory = qEnvironmentVariable("QUORL_LAYOUT_PICTURES");
+    if (failed.empty() || directory.isEmpty()) return;
+    const QString file = QDir(directory).filePath(QString::fromStdString(pictureName(GetParam(), screen)));
+    const bool isKept = QDir().mkpath(directory) && outlined(picture, failed).save(file);
+    EXPECT_TRUE(isKept) << "cannot write " << file.toStdString();
   }
   void isInside(QQuickItem* item) {
     const QRectF where = place(item);
@@ -176,7 +235,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenLayoutTest,
                          ::testing::Values(std::tuple(320, false, 1.0), std::tuple(320, true, 1.6),
-                                           std::tuple(720, true, 1.0), std::tuple(1280, false, 1.0)));
+                                           std::tuple(720, true, 1.0), std::tuple(1280, false, 1.0)),
+                         [](const ::testing::TestParamInfo<Look>& look) { return lookName(look.param); });
+
+TEST(ScreenLayoutPictureTest, NamesTellLookAndScreen) {
+  EXPECT_EQ(lookName({1280, false, 1.0}), "Width1280LightFont100");
+  EXPECT_EQ(pictureName({320, true, 1.6}, "selected bar"), "Width320DarkFont160-selected-bar.png");
+}
+
+TEST(ScreenLayoutPictureTest, OutlineRunsAroundThePlace) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QImage result = outlined(picture, {QRect(10, 10, 12, 8)});
+  EXPECT_EQ(result.pixel(14, 8), kOutline);
+  EXPECT_EQ(result.pixel(14, 19), kOutline);
+  EXPECT_EQ(result.pixel(8, 14), kOutline);
+  EXPECT_EQ(result.pixel(23, 14), kOutline);
+  EXPECT_EQ(result.pixel(14, 14), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(14, 8), qRgb(255, 255, 255));
+}
+
+TEST(ScreenLayoutPictureTest, OutlineEndsAtThePicturesEdge) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QImage cut = outlined(picture, {QRect(30, 5, 40, 8)});
+  EXPECT_EQ(cut.pixel(28, 8), kOutline);
+  EXPECT_EQ(cut.pixel(39, 8), kOutline);
+  // Nothing is drawn for what lies wholly outside.
+  EXPECT_TRUE(outlined(picture, {QRect(60, 5, 10, 8)}) == picture);
+}
 
 }  // namespace
 }  // namespace quorl
